When a lyrics search finds a song, the lyrics panel highlights the search words, but the text can still sit at its beginning. In long lyrics the first highlighted word may be well below the visible part, so the user has to scroll and hunt for it. The line of the first highlighted word should come into view when other lyrics are shown or the search words change, without moving the caret or interrupting typing. While the focus is in the panel, F3 should select the next highlighted word and Shift+F3 the previous one, wrapping around at the ends.

The panel marks the search words as extra selections on the text edit, and that is where its help ends. `showSongs` finishes by resetting `mFilling` and calling `highlight()`, and `setHighlightWords` stores the words and calls `highlight()`. Neither place does anything about the scroll position. An extra selection is only paint, so a match far down in long lyrics is coloured correctly and remains out of sight.

This matters most in the case the highlighting exists for. The user searches lyrics, selects a song from the result and wants to see where the words occur. If the first match is on line 40 and the panel shows perhaps 20 lines, the panel looks as if the song had no match. Even after the user scrolls to one match, there is no quick way to the next one.

I see two separate needs. The first is automatic: bring the first match into view when the text or the words are new. The second is on request: step through the matches. They need different treatment of the caret, because the lyrics may be editable. A caret that moves by itself would send the next typed character to a place the user didn't choose, whereas a user who presses F3 expects the match to be selected, as in any Find Next.

For the automatic part, the obvious tool is `setTextCursor` on the first mark, but it moves the caret, and putting the old cursor back would scroll back to it. So `scrollToFirstMark` sets the vertical scroll bar instead. In a `QPlainTextEdit` that bar counts lines, and `firstLineNumber()` of a block, plus the number of the wrapped line inside the block, gives the value. I ask for `cursorRect` first, which tells whether the line is already in view and also has the block laid out, so that `lineForTextPosition` has lines to answer from. If the layout still has no valid line, the start of the block is good enough.

I keep two lines of context above the match, so a match on line 40, counted from 0, gives the scroll bar 38. The bar clamps the value, so a match near the end simply shows the last page. When the line is already within the viewport, nothing scrolls. Under the present lines the same song leaves the scroll bar wherever showing the text put it, typically 0.

The scroll must not happen on every call. `showSongs` already distinguishes `sameSong`, and a refresh of the same song with the same text should leave the reader's position alone. I therefore remember the shown text before the update and scroll only if the song is another one or the text differs afterwards. The comparison covers a song whose lyrics changed on disk. The `!sameSong` test covers two songs with identical lyrics, where the text does not differ but the user still moved to another song.

`setHighlightWords` needs a similar guard. `SongCommands.cpp` calls it, and it may well pass the same words again on a refresh, so only words that differ from `mWords` cause a scroll. I also skip the scroll while `mModified` is set. Typing sets that flag, and pulling the view away from the line being typed would be worse than leaving a match out of sight. The marks themselves are still renewed in that case.

For stepping, `stepToMark` reads the marks back through `extraSelections()`, so no new state has to be kept in step with the text. It relies on the marks being in document order and uses `std::lower_bound` on their starts. Going forward with a selection, the search begins one character after the selection start, otherwise the current match would be found again. Without a selection it begins at the caret itself, so a match directly at the caret counts as the next one. Going back, it takes the mark just before the first one that starts at or after the selection start.

Take the text "Sun\nmoon\nSun" with the word "sun", which gives marks at 0 to 3 and 9 to 12. With the caret at 0, the first F3 selects 0 to 3, the second searches from 1 and selects 9 to 12, and the third searches from 10, finds nothing and wraps to the first mark. Shift+F3 with 0 to 3 selected wraps to 9 to 12. In the present constructor no shortcut is set up for these keys, so the panel itself gives them no meaning. Comparing starts rather than ends also lets two search words that overlap in the text each be reached, provided that they start at different positions.

I use the literal keys instead of `QKeySequence::FindNext`, because that standard key also stands for Ctrl+G on several platforms, and the main window could plausibly use Ctrl+G for a command. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only with the focus inside the panel. Whether the main window binds F3 itself still has to be checked, since Qt would then treat the key as ambiguous. I add no tooltip for the keys, because its text would need a new entry in the localised string table.

One limit is deliberate. The automatic scroll is vertical only. `LyricsTextEdit` shows text with an extremely long line unwrapped, and there the match's line comes into view while the match itself may lie off to the side. F3 still gets there, because `setTextCursor` makes the cursor visible in both directions. With no marks, both helpers return at once, which covers an empty selection and a search that was cleared.

A test should show a song with many lines and a match near the end, then check that the vertical scroll bar has left 0 and that the caret position is still 0. It should call `setHighlightWords` again with the same words after scrolling back, and expect no movement. A second test should press F3 and Shift+F3 in a focused panel and check the selected positions, including the wrap at both ends, and that stepping emits no `lyricsEdited`.

@@ -5,6 +5,8 @@
  * lyrics). Typing sets mModified and restarts a single-shot pause timer; on its timeout or on
  * flushEdits, notifyNow emits lyricsEdited for the single song. mFilling marks text changes made
  * by code so they don't count as edits, and highlight marks the search words as extra selections.
+ * Another text or other search words scroll to the first mark; F3 and Shift+F3 in the panel select
+ * the next and the previous mark.
  */
 #include "LyricsPanel.h"
 
@@ -21,8 +23,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,48 @@
     AudioInfoTag* tag = SongCells::tagForDisplay(song);
     // A song without a tag gives empty lyrics.
     return tag ? tag->lyrics() : QString();
+}
+
+// Scrolls to the line of the first mark unless it is in view already. The caret stays where it
+// is, so that typing goes on at the place the user chose.
+void scrollToFirstMark(QPlainTextEdit& edit)
+{
+    // Lines left in view above the mark.
+    constexpr int kLinesAbove = 2;
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    // This also has the block laid out, which the line within the block needs below.
+    const QRect place = edit.cursorRect(start);
+    if (place.top() >= 0 && place.bottom() < edit.viewport()->height())
+        return;
+    const QTextBlock block = start.block();
+    const QTextLine line = block.layout()->lineForTextPosition(start.positionInBlock());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    // The scroll bar of a plain text edit counts lines.
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock - kLinesAbove);
+}
+
+// Selects the mark after or before the caret, going round at the ends of the text. Relies on the
+// marks being in document order.
+void stepToMark(QPlainTextEdit& edit, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor caret = edit.textCursor();
+    // Going forward, a mark that is selected already is not found again.
+    const int from = caret.selectionStart() + (forward && caret.hasSelection() ? 1 : 0);
+    const auto at = std::lower_bound(marks.cbegin(), marks.cend(), from,
+                                     [](const QTextEdit::ExtraSelection& mark, int position) {
+                                         return mark.cursor.selectionStart() < position;
+                                     });
+    if (forward)
+        edit.setTextCursor(at == marks.cend() ? marks.first().cursor : at->cursor);
+    else
+        edit.setTextCursor(at == marks.cbegin() ? marks.last().cursor : (at - 1)->cursor);
 }
 
 } // namespace
@@ -82,6 +131,14 @@
         mModified = false;
         emit removeRequested(mSongs);
     });
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        // The keys act only while the focus is in this panel.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepToMark(*mText, forward); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     showSongs({});
 }
 
@@ -93,6 +150,7 @@
     if (!sameSong)
         flushEdits();
     mSongs = songs;
+    const QString shownBefore = mText->toPlainText();
     // While mFilling is set, the textChanged signals caused by showText or clear are ignored by
     // textEdited.
     mFilling = true;
@@ -147,6 +205,9 @@
     }
     mFilling = false;
     highlight();
+    // A refresh that shows the same text again leaves the scroll position alone.
+    if (!sameSong || mText->toPlainText() != shownBefore)
+        scrollToFirstMark(*mText);
 }
 
 void LyricsPanel::setEditable(bool editable)
@@ -165,8 +226,12 @@
 
 void LyricsPanel::setHighlightWords(const QStringList& words)
 {
+    const bool otherWords = words != mWords;
     mWords = words;
     highlight();
+    // The view is not pulled away from an edit in progress.
+    if (otherWords && !mModified)
+        scrollToFirstMark(*mText);
 }
 
 void LyricsPanel::textEdited()
